The round primitives do not close exactly. The last side of a cylinder, cone, sphere or disc ends on a corner that differs slightly from the one where the first side starts, and the triangles at the bottom of a sphere end on twelve slightly different points instead of one pole. Vector3 compares floats exactly, so corners that should be shared count as different. Please make triangles that meet at a corner use identical coordinates there, for all four shapes. Apart from these tiny corrections, the triangles, their order and their winding should stay as they are.

The round shapes are all built from points on a circle, and each point is computed again wherever it is needed. Around turns an index into an angle and returns the cosine and sine scaled by the radius. Its comment says that an index equal to kSides lands on the start again and closes the ring. That holds on paper, but it does not hold in float arithmetic.

The cause is that the float value of pi is slightly larger than pi. For index 12 the angle is the float nearest to a full turn, which overshoots it by about 1.7e-7. The cosine still rounds to 1, but the sine comes out near 1.7e-7 instead of 0. Index 0 gives an exact 0, so the two indices name the same corner with different z values.

The bottom rim of a cylinder shows this with numbers. Side 0 starts at b0 = (0.5, -0.5, 0), while side 11 ends at b1 with x = 0.5, y = -0.5 and z near 8.7e-8. Those two points should be one corner, yet operator== on Vector3 calls them unequal. The same thing happens on the top rim, on the rim of the cone and on every sphere ring between the poles.

The sphere has a second instance of the problem at its bottom pole. There phi is the float pi, its sine is about -8.7e-8, and so r is about -4.4e-8 instead of 0. The comment says that c and d coincide at the bottom, and the code skips a triangle on that ground. In fact the twelve bottom points lie on a minute circle, so the twelve remaining triangles leave a pinhole. The top pole is fine, because the sine of 0 is exactly 0.

Disc repeats the trigonometry, because Around always divides by kSides and the disc wants twice as many steps. Its last triangle uses side + 1 = 24, which is again a full turn, so it has the same mismatch in z. A correction made only in Around would therefore miss the disc, and I want one place that decides what a corner of a circle is.

These errors are far too small to change the look of a model in most views, and I do not want to claim otherwise. What they break is the property that neighbouring triangles share their corners. Anything that matches corners or edges by value, such as a check that a shape is closed, finds an open seam down the side of each solid. A part's size also stretches the mesh, and the gap is stretched with it.

I will compute the corners of a circle once, store them in a small Ring class, and let the shapes refer to them by index. Ring takes the number of sides, so the disc can use it with 24 sides and the other shapes with 12. Its At function takes the index modulo the number of corners, so index 12 on a ring of 12 returns corner 0 itself. Equality at the seam then follows from reading the same stored value, not from how the sine happens to round.

One alternative is to keep Around and reduce the index modulo kSides before computing the angle. That would close the seam for the cylinder, the cone and the sphere rings, but Disc would still need its own fix, and the sphere's bottom pole would stay open. Another is to round tiny values to zero or to merge corners within a tolerance afterwards. That needs a threshold that someone has to justify, and it hides the error instead of avoiding it.

For the sphere I will treat the poles as points, since that is what they are. Rings are made only for indices 1 to 6, and the two poles are written as (0, 0.5, 0) and (0, -0.5, 0). The top becomes twelve triangles that share the top point, the five bands between the six rings are made of quads, and the bottom is twelve triangles that share the bottom point. The two conditions that skip the triangles without area are then no longer needed.

The order and the winding need care, because the task asks for both to stay. At present ring 0 yields only {a, c, d}, which is the pole, then the next corner of the ring below, then the current one, and I keep that sequence. The middle patches push {a, b, c} and then {a, c, d}, which is exactly what Quad does with the same four corners. The last patches push only {a, b, c}, with c now being the pole. The total is 12 + 5 * 24 + 12 = 144 triangles, the same as 7 * 24 less the 24 that are skipped now.

In Cylinder I replace only the source of the points. The loop still runs over kSides, and the local names b0, b1, t0 and t1 stay, so the pushes that follow need no change. With a topRadius of 0 the upper ring collapses onto the tip, and the test topRadius > 0.0f still keeps the cone out of the Quad call. Building that unused ring costs twelve points, once, because PrimitiveMesh makes its lists on the first call only.

The angle formula keeps its order of operations, so every corner except the closing ones and the bottom pole keeps the value it has today. For the disc, the first triangle still runs from the centre to (0.5, 0, 0) and on to corner 1. Its last triangle now ends on exactly (0.5, 0, 0), where today z is about 8.7e-8. WorldRenderer only iterates over the returned triangles, so it goes on working with the same number of them in the same order.

A few things around this have to follow. The overview comment names Around as the source of the rim points, so it has to describe Ring and include the disc and the sphere's bands. The disc's side count moves up beside the other two constants, where all the tessellation numbers can be read together. Ring converts indices to std::size_t, so I include cstddef directly instead of relying on another header to provide it.

A test should collect the distinct corners of each mesh with exact comparison. The sphere should have 6 * 12 + 2 = 74, whereas today it has 91: six extra ones along the seam and eleven extra ones at the bottom pole. The cylinder should have 26 and the disc 25. A stronger check for the sphere, the cylinder and the cone is that every edge belongs to exactly two triangles, which fails today along the seam. I would also pin the triangle count of 144 for the sphere, so that a later change to the caps cannot drop or double a row unnoticed.

@@ -2,6 +2,7 @@
 #include "render/PrimitiveMesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace player {
@@ -12,10 +13,11 @@
 
 // Builds the triangles of each primitive in a unit box around the origin and hands them out as
 // shared, read-only lists. PrimitiveMesh makes all six lists on its first call and later only
-// picks one by reference. Cylinder and Sphere take their rim points from Around, while Box, Plane
-// and the sides of a cylinder go through Quad. WorldRenderer::Emit turns the normals itself, so
-// the winding here does not decide which faces show.
+// picks one by reference. Cylinder, Sphere and Disc take their rim points from a Ring, while Box,
+// Plane, the sides of a cylinder and the bands of a sphere go through Quad. WorldRenderer::Emit
+// turns the normals itself, so the winding here does not decide which faces show.
 constexpr int kSides = 12;     // around cylinders, cones and spheres: round enough, still faceted
+constexpr int kDiscSides = 2 * kSides; // around discs, in finer steps
 constexpr int kRings = 7;      // from pole to pole of a sphere
 
 // Cut along the diagonal a to c, so the corners must go round the edge in order; swapping two
@@ -39,13 +41,27 @@
     return t;
 }
 
-// i counts twelfths of a turn: i = 3 is 90 degrees, which gives (0, y, radius) but for rounding. i
-// may equal kSides, which lands on the start again and closes the ring.
-Vector3 Around(int i, float radius, float y)
-{
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
-    return {std::cos(a) * radius, y, std::sin(a) * radius};
-}
+// The corners of a circle around the y axis, evenly spaced and counted from +x towards +z. Each
+// corner is worked out once, so triangles that share it get the same floats to the last bit.
+class Ring {
+public:
+    Ring(int sides, float radius, float y)
+    {
+        corners_.reserve(static_cast<std::size_t>(sides));
+        for (int i = 0; i < sides; ++i) {
+            const float a =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+            corners_.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
+        }
+    }
+
+    // i may equal the number of sides, which gives corner 0 itself and closes the ring. Working
+    // out the angle of a full turn would not do: in floats its sine is near 1.7e-7, not 0.
+    Vector3 At(int i) const { return corners_[static_cast<std::size_t>(i) % corners_.size()]; }
+
+private:
+    std::vector<Vector3> corners_;
+};
 
 // A top radius of 0 makes a cone: each side is then one triangle up to the tip and the top cap is
 // left out, 24 triangles in place of 48.
@@ -54,9 +70,11 @@
     std::vector<Triangle> t;
     const Vector3 bottom{0, -0.5f, 0};
     const Vector3 top{0, 0.5f, 0};
+    const Ring lower(kSides, 0.5f, -0.5f);
+    const Ring upper(kSides, topRadius, 0.5f); // shrinks to the tip for a cone, which does not use it
     for (int i = 0; i < kSides; ++i) {
-        const Vector3 b0 = Around(i, 0.5f, -0.5f), b1 = Around(i + 1, 0.5f, -0.5f);
-        const Vector3 t0 = Around(i, topRadius, 0.5f), t1 = Around(i + 1, topRadius, 0.5f);
+        const Vector3 b0 = lower.At(i), b1 = lower.At(i + 1);
+        const Vector3 t0 = upper.At(i), t1 = upper.At(i + 1);
         t.push_back({bottom, b1, b0});
         if (topRadius > 0.0f) {
             Quad(t, b0, b1, t1, t0);
@@ -71,22 +89,27 @@
 std::vector<Triangle> Sphere()
 {
     std::vector<Triangle> t;
-    auto point = [](int ring, int side) {
-        // Ring 0 is the top pole (y = 0.5) and ring kRings the bottom one; the radius shrinks to
-        // nothing at both.
+    const Vector3 top{0, 0.5f, 0};
+    const Vector3 bottom{0, -0.5f, 0};
+    // The rings between the poles, from the top down. A pole is one point and gets no ring: in
+    // floats the radius of one at the bottom would be near -4.4e-8, not 0, and leave a pinhole.
+    std::vector<Ring> rings;
+    for (int ring = 1; ring < kRings; ++ring) {
         const float phi = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
-        const float r = 0.5f * std::sin(phi);
-        return Around(side, r, 0.5f * std::cos(phi));
-    };
-    for (int ring = 0; ring < kRings; ++ring)
-        for (int side = 0; side < kSides; ++side) {
-            const Vector3 a = point(ring, side), b = point(ring, side + 1);
-            const Vector3 c = point(ring + 1, side + 1), d = point(ring + 1, side);
-            // At the top pole a and b coincide, and at the bottom c and d do, so one triangle of
-            // each such patch has no area and is skipped.
-            if (ring > 0) t.push_back({a, b, c});
-            if (ring < kRings - 1) t.push_back({a, c, d});
-        }
+        rings.emplace_back(kSides, 0.5f * std::sin(phi), 0.5f * std::cos(phi));
+    }
+
+    // Single triangles around each pole, and bands of quads between neighbouring rings.
+    for (int side = 0; side < kSides; ++side)
+        t.push_back({top, rings.front().At(side + 1), rings.front().At(side)});
+    for (std::size_t band = 0; band + 1 < rings.size(); ++band) {
+        const Ring& upper = rings[band];
+        const Ring& lower = rings[band + 1];
+        for (int side = 0; side < kSides; ++side)
+            Quad(t, upper.At(side), upper.At(side + 1), lower.At(side + 1), lower.At(side));
+    }
+    for (int side = 0; side < kSides; ++side)
+        t.push_back({rings.back().At(side), rings.back().At(side + 1), bottom});
     return t;
 }
 
@@ -101,14 +124,9 @@
 std::vector<Triangle> Disc()
 {
     std::vector<Triangle> t;
-    constexpr int kDiscSides = 2 * kSides;
-    for (int side = 0; side < kDiscSides; ++side) {
-        // Around divides by kSides, so the finer steps of the disc are worked out here.
-        const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(side) / kDiscSides;
-        const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(side + 1) / kDiscSides;
-        t.push_back({Vector3{0, 0, 0}, Vector3{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)},
-            Vector3{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)}});
-    }
+    const Ring rim(kDiscSides, 0.5f, 0.0f);
+    for (int side = 0; side < kDiscSides; ++side)
+        t.push_back({Vector3::Zero(), rim.At(side), rim.At(side + 1)});
     return t;
 }
 
